Only BM_SteadyFrameAllocations reports heap allocations today, and its frame mixes component updates, signal raises, routines and tweens. When its figure rises, nothing in the output says which part of the engine began to allocate. BM_SceneFrame, BM_Tweens10k, BM_ObjectTweens10k and BM_Routines10k each load one part, but they do not report allocations.

Please have these four also report allocations_per_frame and allocations_total, with the same meaning as in the steady benchmark: allocations made inside the timed loop, with set-up and warm-up excluded. Benchmark names, workloads, existing counters and the steady benchmark's own figures should stay as they are.

BM_SteadyFrameAllocations sets g_allocations to zero after its warm-up, switches g_counting on, runs the timed loop and switches g_counting off. It then fills in allocations_per_frame and allocations_total. The other four frame benchmarks run the same timed call, runtime.Frame(kFrame), but leave g_counting alone. The replaced operator new only increments g_allocations while g_counting is true, so allocations in those four loops pass uncounted. The only allocation figure therefore comes from the benchmark whose frame mixes the most kinds of work.

That is awkward because the allocation figure matters most when it stops being zero. If the steady benchmark shows one allocation per frame, the cause could be an update, a signal raise, a routine or a tween. The narrower benchmarks already separate much of that work: one runs scene objects, one runs float tweens, one runs object tweens and one runs routines. Reporting the same two counters there lets the outputs be compared directly, without changing any workload.

I could copy the counting block into each of the four functions, but that would leave five copies of a sequence whose order matters. The reset has to come right before the loop, and counting has to stop before the counters are filled in, since adding them can allocate too. A copy with the order wrong would still compile and would report a misleading number. I prefer one function in the anonymous namespace, MeasureFrames, which takes the State and the Runtime and owns the timed loop. BM_SteadyFrameAllocations should call it as well, so that the counters have one definition in all five benchmarks.

A scope object that switches g_counting on and off would also avoid the copies. However, it would still need the frame count for the division, and it would have to end before the counters are written, so each benchmark would need an extra block. The timed body is the same single call everywhere, so a function that contains the loop is simpler. I also leave the counting in place rather than making it optional: operator new already tests g_counting on every call, so switching it on costs only an increment per allocation, plus the frame increment in the loop.

Some example values show the difference. Suppose BM_Tweens10k runs 600 timed frames and a container grows three times early in the loop. Today the output has the time and the tweens counter, and the three allocations leave no trace. With the new loop, allocations_total is 3 and allocations_per_frame is 3 / 600, which is 0.005. If every frame allocated once instead, the figures would be 600 and 1.

The first of those cases needs some care when the output is read. The four narrower benchmarks run a single untimed frame first, while the steady one runs 120. Storage that settles only on the second or third frame will therefore show up as a small total in the narrower ones. I do not want to lengthen their warm-up, because that would change what their existing times are measured after. Reporting the total beside the average is enough: one-off growth keeps the total small and its average shrinks as more frames run, whereas a real per-frame allocation keeps the average steady. The comment on the function should say this.

Around the loops, little else has to move. The objects and tweens counters are still set after the timed frames, as is resumed_per_frame, which is worked out rather than counted. In BM_SteadyFrameAllocations, g_pulse.Clear() still runs after the counters are filled in, so its subscriptions are in place for the whole loop. The reset inside the function also stops one benchmark's count from carrying over into the next one.

There is no check in these benchmarks that fails on an allocation, and I am not adding one, because the right limit for each workload still has to be established. What is worth confirming by running the program is that the four benchmarks print both counters beside their old ones, and that the steady benchmark prints the same two names as before. A temporary allocation in the loop body should raise allocations_per_frame by one in all five.

@@ -80,6 +80,25 @@
   void HandleUpdate() override { g_pulse.Raise(1); }
 };
 
+// The timed loop of the benchmarks that measure whole frames. Besides the time, it reports the heap
+// allocations made inside the loop, so that a rise can be traced to the part a benchmark loads.
+// Storage that still grows after a short warm-up shows as a small total whose share per frame
+// shrinks with more frames; an allocation made every frame keeps the share steady.
+void MeasureFrames(benchmark::State& state, Runtime& runtime) {
+  size_t frames = 0;
+  // Counting starts from zero after the caller's warm-up and covers the loop alone. It is switched
+  // off before the counters are filled in, as adding those can allocate too.
+  g_allocations = 0;
+  g_counting = true;
+  for (auto _ : state) {
+    runtime.Frame(kFrame);
+    ++frames;
+  }
+  g_counting = false;
+  state.counters["allocations_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(frames);
+  state.counters["allocations_total"] = static_cast<double>(g_allocations);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   Log::SetConsole(false);
   Runtime runtime;
@@ -94,7 +113,7 @@
   }
   // One frame runs untimed, so that work done only in the first frame stays out of the figure.
   runtime.Frame(kFrame);
-  for (auto _ : state) runtime.Frame(kFrame);
+  MeasureFrames(state, runtime);
   state.counters["objects"] = static_cast<double>(runtime.ObjectCount());
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
@@ -108,7 +127,7 @@
   for (float& v : values)
     Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
   runtime.Frame(kFrame);
-  for (auto _ : state) runtime.Frame(kFrame);
+  MeasureFrames(state, runtime);
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
 BENCHMARK(BM_Tweens10k)->Unit(benchmark::kMicrosecond);
@@ -123,7 +142,7 @@
     Tweens::Move(o, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo).SetLink(o);
   }
   runtime.Frame(kFrame);
-  for (auto _ : state) runtime.Frame(kFrame);
+  MeasureFrames(state, runtime);
 }
 BENCHMARK(BM_ObjectTweens10k)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +157,7 @@
     for (int j = 0; j < 100; ++j) owner->StartRoutine(EveryFrame(&ticks));
   }
   runtime.Frame(kFrame);
-  for (auto _ : state) runtime.Frame(kFrame);
+  MeasureFrames(state, runtime);
   // Worked out, not counted: each of the 100 * 100 routines waits for the next frame and so
   // resumes once per frame.
   state.counters["resumed_per_frame"] = 10000;
@@ -190,18 +209,7 @@
   // driver legs and waits, so storage that grows with use has had time to settle.
   runtime.RunFrames(120, kFrame);  // warm the pools
 
-  size_t frames = 0;
-  // Counting starts from zero after the warm-up and covers the loop alone. It is switched off
-  // before the counters are filled in, as adding those can allocate too.
-  g_allocations = 0;
-  g_counting = true;
-  for (auto _ : state) {
-    runtime.Frame(kFrame);
-    ++frames;
-  }
-  g_counting = false;
-  state.counters["allocations_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(frames);
-  state.counters["allocations_total"] = static_cast<double>(g_allocations);
+  MeasureFrames(state, runtime);
   // The listeners die with this function's runtime but the signal is global, and the benchmark
   // function may be called several times, so no subscription may be left behind.
   g_pulse.Clear();
